A helper program that ignores SIGTERM, or is stopped when the signal arrives, outlives terminate(). Its id then sits in the adopted list for as long as the program lives, although the caller asked for the program to end. Make such a program end for certain: if it is still there three seconds after terminate(), the next reapAdoptedChildren() call should send it SIGKILL, and a later call should reap it. terminate() must stay non-blocking, and a program that ends within the three seconds must see no second signal. Programs handed over through detach() or adoptChild() must keep running undisturbed.

The weakness is in what happens after terminate sends its signal. It calls kill with SIGTERM, makes one waitpid check with WNOHANG, and passes the id to adoptChild if the program has not ended yet. After that, the only code that handles the id is reapAdoptedChildren, which asks waitpid whether the program is gone. Nothing signals the program again, so whether it ends depends entirely on how it treats SIGTERM.

Two ordinary situations break that assumption. A program may ignore or catch SIGTERM and carry on. It may also be stopped, in which case a SIGTERM stays pending until the program is continued, and that may never happen. In both cases waitpid with WNOHANG returns 0 on each pass, the predicate in reapAdoptedChildren is false, and the id stays in the vector. The caller has given up the program and has no handle left to it, so this list is the last place where anything can still be done.

The cause is that the adopted list stores bare pid_t values. An id from terminate and an id from adoptChild look the same once they are in the vector, yet they need different treatment. The first belongs to a program that was told to end, and the second to one that was let go on purpose. The manual opener and the alert dialog both use detach, so a rule that killed any old entry would close a window the user is still reading. The list therefore has to remember which kind each entry is.

I replace the bare id with a small AdoptedChild struct that holds the pid and an optional killAt time. An empty killAt means the program may run as long as it likes. A set killAt means it was asked to end, and gives the moment when asking stops being enough. One optional field carries both facts, so there is no separate flag that could disagree with the time.

The obvious alternative is to wait inside terminate for a moment and then send SIGKILL there. I reject it because the class is used from the user-interface thread and is meant not to block its caller. The destructor is also documented to end a running program, so a wait there would stall whatever is being torn down. Sending SIGKILL at once instead of SIGTERM would avoid the wait, but it would take away a well-behaved dialog program's chance to clean up. A background thread would work too, but it is far more machinery than this needs, since reapAdoptedChildren already exists and the frame code already calls it.

The escalation therefore belongs in reapAdoptedChildren. The pass first removes the ids that waitpid reaps or reports with ECHILD, exactly as it does now. Only then does it look at the remaining entries and send SIGKILL to those whose killAt has been reached. This order matters, because a program that ended on its own, even long after its deadline, is reaped in the first step and never reaches the second. It also means that a remaining id has just been reported as a child still to be waited for, so the signal should not reach an unrelated process that has reused the number.

I keep the signalling out of the remove_if predicate. Clearing killAt there would modify the element being tested, which the standard does not allow a predicate to do. A plain loop after the erase is valid and also easier to read. After the signal, killAt is reset, so each program gets at most one SIGKILL. The entry itself stays in the list, because the program still has to be reaped and may not be gone by the time kill returns.

Take a helper with id 4321 that ignores SIGTERM, and suppose terminate is called at second 0. Under the present lines, a pass at second 1, at second 3 and at second 600 each gets 0 from waitpid and keeps 4321, and the program runs on. Under the new lines, the entry carries a killAt of second 3. The pass at second 1 leaves it alone, and the pass at second 3 sends SIGKILL, because the comparison is now >= killAt. The next pass after the program has died gets 4321 back from waitpid and drops the entry.

Now take 4322, handed over through adoptChild. Its killAt is std::nullopt, so a pass an hour later gets 0 from waitpid, keeps the entry and sends no signal, which is what happens today. adoptChild also still ignores ids of 0 or below, because that check moves into the shared helper that both routes use. Its declared signature stays as it is, so callers need no change.

For the clock I use std::chrono::steady_clock, since a correction of the system time must neither shorten the grace period nor stretch it. Three seconds is a judgement: long enough for a dialog program to close its window and exit, short enough that a stuck one does not linger noticeably. If waitpid in terminate fails instead of returning 0, the id is still adopted, as it is now. If the failure is ECHILD, the next pass drops the entry before any kill is considered.

There is a limit to accept: the deadline only takes effect when reapAdoptedChildren runs. The frame code probably calls it regularly, but that interval still has to be checked, because it adds to the three seconds. When the whole process exits soon after terminate, no later pass comes and the helper has received only SIGTERM, as today. Closing that case would need a blocking wait at shutdown, which I do not want here.

A test should start a shell that traps TERM and prints its own id, then terminate it once the id has arrived. A pass straight away must leave it alive, and a pass after a little more than three seconds must end it, with a further pass reaping it. A second test should detach a sleeping program, wait past the same period, run a pass and find it still running. A third can check that a program which obeys SIGTERM is simply reaped.

@@ -3,7 +3,9 @@
  * standard output either on /dev/null or on a non-blocking pipe. A ChildProcess is started and
  * then polled: each poll reads what the pipe holds into the captured text and checks with a
  * non-blocking waitpid whether the program ended. terminate and detach hand a still-running id to
- * the adopted list, which reapAdoptedChildren shortens as those programs end.
+ * the adopted list, which reapAdoptedChildren shortens as those programs end. A program that
+ * terminate told to end and that is still there after a grace period is sent SIGKILL by
+ * reapAdoptedChildren; a detached program is left to run.
  */
 #include "platform/child_process.h"
 
@@ -15,40 +17,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 extern char** environ;
 
 namespace kt {
 namespace {
 
-// Guards the adopted list for both adoptChild and reapAdoptedChildren.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds terminateGrace{3};
+
+// A child that no ChildProcess polls any more. killAt is set only for a program that was told to
+// end; without it the program may run as long as it likes.
+struct AdoptedChild {
+    pid_t pid;
+    std::optional<Clock::time_point> killAt;
+};
+
+// Guards the adopted list for both addAdopted and reapAdoptedChildren.
 std::mutex adoptedMutex;
-std::vector<pid_t>& adopted() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<AdoptedChild>& adopted() {
+    static std::vector<AdoptedChild> children;
+    return children;
+}
+
+void addAdopted(pid_t pid, std::optional<Clock::time_point> killAt) {
+    if (pid <= 0) return;
+    std::lock_guard lock(adoptedMutex);
+    adopted().push_back({pid, killAt});
 }
 
 }  // namespace
 
 void adoptChild(pid_t pid) {
-    if (pid <= 0) return;
-    std::lock_guard lock(adoptedMutex);
-    adopted().push_back(pid);
+    // No kill time: the program was not told to end.
+    addAdopted(pid, std::nullopt);
 }
 
 void reapAdoptedChildren() {
     std::lock_guard lock(adoptedMutex);
-    auto& pids = adopted();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t p) {
-                                  // An id leaves the list once waitpid reaps it, or when it is no
-                                  // longer a child of this process (ECHILD); 0 (still running)
-                                  // keeps it.
-                                  const pid_t r = waitpid(p, nullptr, WNOHANG);
-                                  return r == p || (r < 0 && errno == ECHILD);
-                              }),
-               pids.end());
+    auto& children = adopted();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const AdoptedChild& c) {
+                                      // An id leaves the list once waitpid reaps it, or when it is
+                                      // no longer a child of this process (ECHILD); 0 (still
+                                      // running) keeps it.
+                                      const pid_t r = waitpid(c.pid, nullptr, WNOHANG);
+                                      return r == c.pid || (r < 0 && errno == ECHILD);
+                                  }),
+                   children.end());
+
+    // Whatever is left has not been reaped, so its id cannot have passed to another process. The
+    // entry stays after SIGKILL, and a later call reaps it.
+    const auto now = Clock::now();
+    for (auto& c : children) {
+        if (!c.killAt || now < *c.killAt) continue;
+        kill(c.pid, SIGKILL);
+        c.killAt.reset();  // one SIGKILL is enough
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -151,8 +181,11 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         // If the program has not ended by this non-blocking check, its id is kept for
-        // reapAdoptedChildren so it does not stay a zombie.
-        if (waitpid(pid, nullptr, WNOHANG) != pid) adoptChild(pid);
+        // reapAdoptedChildren so it does not stay a zombie. A kill time goes with the id, because
+        // the program may ignore SIGTERM, or be stopped and not act on it.
+        if (waitpid(pid, nullptr, WNOHANG) != pid) {
+            addAdopted(pid, Clock::now() + terminateGrace);
+        }
     }
     pid = -1;
 }
